Several checks on the differential test tools pass even when the tool they cover is wrong. The difference report may name offset 40 where 4 is meant, and its second side goes unchecked. Seeding is checked for two of the four generator styles, and a generator that ignores the style passes. Nothing limits the shrinker to the number of tries it is given, and `FirstDifference` is never tried with the longer text first. Please make these checks fail on such faults, because people rely on these tools to read and reduce real failures. Every present guarantee must stay checked.

The tools under test here are what a person looks at when a differential test fails, so a silent fault in them costs more than an ordinary one. A report with the wrong offset sends the reader to the wrong byte, and a generator that drops an option quietly narrows what the other tests exercise. I therefore ask of each check which wrong result it would still accept, and I tighten those where the answer is an obvious fault.

The clearest case is the offset check. The test looks for the text "offset 4" in the report with `find`, and a substring search has no notion of where a number ends. A report that says "offset 40" or "offset 41" contains "offset 4" as well, so the check passes for an offset that is ten times too large. The inputs "x = 1\n" and "x = 2\n" part at offset 4, and the test should accept that number alone.

I do not want to fix this by matching the character after the number. The declared contract of `DescribeDifference` gives the wording "first difference at offset N" but says nothing about what follows N, so a check for a newline or a colon would tie the test to a detail that is free to change. It is enough that the next character is not a digit, or that the report ends there. A small helper, `ReportsOffset`, expresses exactly that, and it takes the offset as a number so that the same rule serves several inputs.

The helper needs its own proof that it tells the two numbers apart. Two texts of forty 'a' characters followed by '1' and '2' differ at offset 40. For their report the present search for "offset 4" would succeed. With the helper, asking for 40 gives true, and asking for 4 finds the text, sees the digit '0' after it and gives false. Both answers are pinned, so a later simplification back to a plain search fails at once.

The same report is checked on one side only. The test expects "x = <<HERE>>1\\n", which is the expected text, and never looks for the '2' of the actual text. A report that printed the first text twice would pass. The header promises a window of both sides, so I also expect "x = <<HERE>>2\\n". I add the pair "ab" and "abc" too, where one text simply ends. The report should give offset 2 and show "ab<<HERE>>c" for the longer side, and a report that came back empty for a prefix would now be caught.

`FirstDifference` has a related gap. The present cases with unequal lengths are "ab" against "abc" and "" against "x", and in both the shorter text comes first. An implementation that walks the first text and forgets the length of the second passes them, yet it would read past the end of the second text when the order is reversed. The contract is symmetric, so "abc" against "ab" must give 2 and "x" against "" must give 0.

For the generator, the seeding loop covers `kRealistic` and `kChaotic`, while `GeneratedStyle` also has `kValidProgram` and `kValidLua40`. The header promises the same text for the same seed and options without excepting any style, so the loop should run over all four. The loop also compares each style only with itself: if `GenerateLua` ignored `options.style`, both rounds would produce the same text and every comparison would still hold. Collecting the text for seed 42 in a `std::set` and requiring each insertion to be new closes that hole. It needs no hand-written pairs of styles.

The size floor in that loop needs care. The check allows a shortfall of two bytes against `target_size`, and that margin is established for the two styles that the loop covers now. The header describes the size as the point where the text stops growing, so the valid styles probably come close as well, but I have no exact margin for them. I keep the floor unchanged for the first two styles and make its comment say so, rather than guess a number for the others. A trace with the style's value tells a reader which round failed.

The shrinker is called with its default budget of 4000 tries, so a version that ignored `max_tries` would give the same results in the present rows. A new test passes budgets of 1, 2 and 5 and counts the calls of the predicate. I do not pin the text that comes back, because it depends on the order in which chunks are tried. Three facts follow from the contract whatever that order is: the calls do not exceed the budget, the result is no longer than the input, and it still contains ";;". With a budget of 2, a shrinker that went on to the minimum would be caught by the count.

The headers also need attention. The helper and the new checks use `size_t`, `std::set`, `std::string` and `std::string_view`, and of the standard headers only `<functional>` is included directly, so I include the matching ones rather than lean on the support headers. No tool changes its behaviour, and no present check is weakened: the offset check becomes stricter and the others remain as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/lua_generator.h"
 #include "tests/support/shrink.h"
@@ -12,14 +16,30 @@
 namespace kelvane::test_support {
 namespace {
 
+// Whether the report names exactly this offset: "offset 40" does not count as offset 4.
+bool ReportsOffset(std::string_view report, size_t offset) {
+  const std::string wanted = "offset " + std::to_string(offset);
+  const size_t start = report.find(wanted);
+  if (start == std::string_view::npos) return false;
+  const size_t end = start + wanted.size();
+  return end == report.size() || report[end] < '0' || report[end] > '9';
+}
+
 TEST(LuaGeneratorTest, SameSeedSameText) {
-  for (GeneratedStyle style : {GeneratedStyle::kRealistic, GeneratedStyle::kChaotic}) {
+  std::set<std::string> texts;
+  for (GeneratedStyle style : {GeneratedStyle::kRealistic, GeneratedStyle::kChaotic,
+                               GeneratedStyle::kValidProgram, GeneratedStyle::kValidLua40}) {
+    SCOPED_TRACE(static_cast<int>(style));
     GeneratorOptions options;
     options.style = style;
     EXPECT_EQ(GenerateLua(42, options), GenerateLua(42, options));
     EXPECT_NE(GenerateLua(42, options), GenerateLua(43, options));
-    // Each style's text may fall at most two bytes short of the default target_size.
-    EXPECT_GE(GenerateLua(42, options).size(), options.target_size - 2);
+    // One seed gives each style a text of its own, so the style is not ignored.
+    EXPECT_TRUE(texts.insert(GenerateLua(42, options)).second);
+    // The realistic and chaotic texts may fall at most two bytes short of the default target_size.
+    if (style == GeneratedStyle::kRealistic || style == GeneratedStyle::kChaotic) {
+      EXPECT_GE(GenerateLua(42, options).size(), options.target_size - 2);
+    }
   }
 }
 
@@ -70,6 +90,23 @@
   }
 }
 
+// However few the tries, they are not exceeded, and the text that comes back still fails.
+TEST(ShrinkTest, StopsWhenTheTriesRunOut) {
+  const std::string input = "x = 1\nif a;; then end\n";
+  for (size_t max_tries : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(max_tries);
+    size_t calls = 0;
+    auto fails = [&calls](std::string_view text) {
+      ++calls;
+      return text.find(";;") != std::string_view::npos;
+    };
+    const std::string shrunk = Shrink(input, fails, max_tries);
+    EXPECT_LE(calls, max_tries);
+    EXPECT_LE(shrunk.size(), input.size());
+    EXPECT_NE(shrunk.find(";;"), std::string::npos) << shrunk;
+  }
+}
+
 TEST(TextDiffTest, FirstDifferenceAndEscapes) {
   // FirstDifference gives npos for equal texts; when one text is a prefix of the other, it gives
   // the shorter one's length, so "ab" against "abc" gives 2.
@@ -77,15 +114,28 @@
   EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
   EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
   EXPECT_EQ(FirstDifference("", "x"), 0u);
+  // The longer text may also come first.
+  EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+  EXPECT_EQ(FirstDifference("x", ""), 0u);
   // TAB, CR, LF and backslash become two-character escapes, and other control or high bytes become
   // \x with two hex digits.
   EXPECT_EQ(Escape("a\tb\r\n\\\x0b\xa0"), "a\\tb\\r\\n\\\\\\x0b\\xa0");
   EXPECT_EQ(DescribeDifference("same", "same"), "");
   // The texts part at offset 4, where '1' meets '2', and the report marks that point with <<HERE>>
-  // in the escaped line.
+  // in the escaped line of each side.
   std::string report = DescribeDifference("x = 1\n", "x = 2\n");
-  EXPECT_NE(report.find("offset 4"), std::string::npos) << report;
+  EXPECT_TRUE(ReportsOffset(report, 4)) << report;
   EXPECT_NE(report.find("x = <<HERE>>1\\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("x = <<HERE>>2\\n"), std::string::npos) << report;
+  // Offset 40 is not mistaken for offset 4.
+  const std::string prefix(40, 'a');
+  report = DescribeDifference(prefix + "1", prefix + "2");
+  EXPECT_TRUE(ReportsOffset(report, 40)) << report;
+  EXPECT_FALSE(ReportsOffset(report, 4)) << report;
+  // A text that merely goes on after the other one ends is reported too.
+  report = DescribeDifference("ab", "abc");
+  EXPECT_TRUE(ReportsOffset(report, 2)) << report;
+  EXPECT_NE(report.find("ab<<HERE>>c"), std::string::npos) << report;
 }
 
 }  // namespace
